The mark-to-ligature attachment test covers one ligature, one mark class and a mark right behind its ligature. A lookup that ignored the mark's class, or one that worked only on a subtable built by hand, would still pass. Please cover attachment with two mark classes, with several marks following one ligature, and with a second ligature later in the text. Also cover marks and ligatures that must not attach, and subtables that were read from bytes or written and read back. Wrong attachment misplaces accents on ligatures, so the existing expectations must stay.

The attachment test in this file is AMarkTakesTheAnchorOfItsComponent. It puts ligature 40 and mark 30 into a two-glyph text, gives the mark component 0 and then component 1, and compares the recorded shift. A last case gives the mark component 2, where glyph 40 has no anchor, and expects ApplyAt to return false. All of that is right, but it exercises one dimension of the lookup, the component.

The other dimension is the mark class. A ligature has one anchor per mark class at each component, and the test only has the class named top. If ApplyAt took any anchor it found at the component, whatever its class, every present expectation would hold. The component 2 case does not help, because glyph 40 has no anchor of any class there.

The fake segment is a second limit. Its GetPrecedingBaseGlyph returns aIndex - 1, so the target of a glyph is always its immediate neighbour. In the text 40, 30, 31 the target of position 2 is position 1, which holds mark 30 and not the ligature. A text with two marks on one ligature therefore cannot be expressed, although it is the ordinary case for stacked accents.

The third limit is where the segment class stands. It sits directly before the attachment test, behind the tests that read and write subtables, so those tests cannot use it. They compare stored anchors. Whether a subtable that came from bytes also positions a mark is left to inference. Reading has to fill the bases, the marks, the pairs and the anchor store consistently for that to work, and applying the subtable checks all of them together.

I therefore move TComponentSegment up to the fixture and give it the list of glyphs that count as marks. The constructor walks the text once and notes for each position the nearest earlier position whose glyph is not a mark, or -1 when there is none. GetPrecedingBaseGlyph then answers from that list. For 40, 30, 31 with marks 30 and 31, the targets are -1, 0 and 0, where the present rule gives -1, 0 and 1.

I considered passing the target index to the segment by hand. That is shorter, but every test would then state an answer the segment ought to derive, and a text with two ligatures would need a list of indices that is easy to get wrong. Deriving the targets from the marks keeps the texts readable. The real search for a base probably also looks at lookup flags and a filter class. This fake ignores those arguments today, and I leave that as it is.

Most cases need only one ligature, one mark and a component, so a small function, AttachedBy, builds that text, applies the subtable at the mark and returns the recorded attachment, or "-" for none. The fixture's At already uses "-" for a missing anchor, so the convention is familiar. When ApplyAt returns false, the function also expects that nothing was stored. The present component 2 case checks only the return value, so this makes it stricter.

The existing expectations carry over unchanged in meaning. With the ligature anchor at (400, 750) and the mark anchor at (10, 500), component 1 gives "0<-1 component 1 (390, 250)" today, and the same text is expected afterwards. Component 0 still gives (90, 200). A refusal to attach would show up as "-" and fail the comparison, so the separate check for true is contained in the string. A second stored attachment would be joined onto the string and fail it too.

For the classes I give component 0 both anchors, component 1 only top and component 2 only bottom. Mark 31 belongs to bottom and has its anchor at (20, -50). At component 0 it must use (110, -10), which gives (90, 40), while mark 30 gives (90, 200) at the same component. At component 1 mark 31 must not attach, even though a top anchor is there, and at component 2 the roles are reversed. The bottom list for glyph 40 then has a NULL anchor in the middle, because anchor lists are padded and never have gaps, so the case covers a NULL anchor as well.

I set the component count of glyph 40 to 3 in that test. The lookup probably does not consult the count when it applies, but a test that places an anchor at component 2 should describe a glyph that really has three components. Otherwise a failure would leave two possible explanations.

The running text is 40, 30, 31, 30, 41, 30. The first three marks belong to position 0 and the last one to position 4. The third mark has component 1, so one ligature receives marks at different components in the same text. All four are applied to the same segment in order, which also means that any state the lookup keeps during a run has to answer correctly for repeated and for changing glyphs.

The negative cases need care, because a missing anchor can hide a missing membership check. Glyph 42 therefore has a top anchor but is not a base of the subtable, and glyph 33 has a mark anchor but is not one of its marks. Glyph 32 is the opposite: it is a mark of the subtable without an anchor of its own. None of the three may attach. The pair 40 and 30 attaches in the same set, so the refusals cannot come from a broken setup.

For subtables read from bytes, I add expectations to two of the tests that already have one. After the reading, mark 30 must attach to ligature 40 at components 0 and 1 and not at component 2, which has an anchor of the second class only. Mark 31 shares the first class but has a different anchor, and ligature 41 must use its own anchor. The round-trip test compares the attachments of the written and the reread subtable for both marks at all three components. Since two "-" would also compare equal, one concrete value, (380, 40) for mark 31 at component 1, anchors that comparison.

What is pinned down is the behaviour that the lookup's header promises: the anchor of the mark's class at the mark's component, and false when either anchor is missing or NULL. Nothing outside the tests has to change. The comment at the top of the file speaks only of the component, so it gains the class and the case after a reading.

@@ -1,7 +1,7 @@
 // Mark-to-ligature: the LigatureArray read into per-component anchors
 // (raising, never lowering, a glyph's component count), its size, writing it
 // back through the table optimizer, the anchors it references, and the
-// component a mark attaches to.
+// component and class by which a mark attaches, also after a reading.
 #include "AnchorFakes.h"
 #include "FakeSegment.h"
 
@@ -186,6 +186,55 @@
     TGlyphClass *Single(int aGlyph) { return set.GlyphClasses().ForceByGlyphId(aGlyph); }
 };
 
+// The nearest earlier glyph that is not a mark is the target; each position
+// carries its ligature component, and attachments are recorded.
+class TComponentSegment : public TFakeSegment {
+public:
+    // The glyphs and components are indexed by position in the text and must be of equal length;
+    // ComponentIndexAt does no range check. aMarks lists the glyph ids passed over as targets.
+    TComponentSegment(const QList<int> &aGlyphs, QList<int> aComponents, const QList<int> &aMarks)
+        : TFakeSegment(aGlyphs), fComponents(std::move(aComponents))
+    {
+        int target = -1;
+        for (int g : aGlyphs) {
+            fTargets << target;
+            if (!aMarks.contains(g))
+                target = int(fTargets.size()) - 1;
+        }
+    }
+    int GetPrecedingBaseGlyph(int aIndex, quint16, int, const TGlyphClass *) const override { return fTargets[aIndex]; }
+    int ComponentIndexAt(int aIndex) const override { return fComponents[aIndex]; }
+    // Stores the shift that brings the mark's anchor onto the target's: a target at (100, 700) and
+    // a mark at (10, 500) give (90, 200). The first index is the ligature's, the second the
+    // mark's.
+    void StoreMark(int aIndex, int aNextIndex, bool, bool, const TOTGPOSAnchor *aAnchor,
+                   const TOTGPOSAnchor *aTargetAnchor, int aComponent) override
+    {
+        const TPoint diff = aTargetAnchor->Diff(*aAnchor);
+        fStored << QStringLiteral("%1<-%2 component %3 (%4, %5)")
+                       .arg(aIndex)
+                       .arg(aNextIndex)
+                       .arg(aComponent)
+                       .arg(diff.X)
+                       .arg(diff.Y);
+    }
+    QList<int> fComponents;
+    QList<int> fTargets; // per position, -1 for none
+    QStringList fStored;
+};
+
+// The attachment the subtable stores for a mark right behind a ligature, "-"
+// for none. The ligature's own component entry stays 0.
+QString AttachedBy(TGPOSMarkToLigatureLookupSub &aSub, int aLigature, int aMark, int aComponent)
+{
+    TComponentSegment segment({aLigature, aMark}, {0, aComponent}, {aMark});
+    if (!aSub.ApplyAt(segment, 1, 0)) {
+        EXPECT_TRUE(segment.fStored.isEmpty()) << "stored although not taken";
+        return QStringLiteral("-");
+    }
+    return segment.fStored.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST(GPOSMarkToLigature, BaseArraySizeCountsEachLigaturesComponents)
@@ -238,6 +287,13 @@
     // Three components raise the count of 2; two leave the user's 4.
     EXPECT_EQ(s.font.LigaCompCount(40), 3);
     EXPECT_EQ(s.font.LigaCompCount(41), 4);
+    // What was read also attaches. Both marks are of the first class, 30 with its anchor at
+    // (10, 500) and 31 at (20, -50).
+    EXPECT_EQ(AttachedBy(*read, 40, 30, 0), "0<-1 component 0 (90, 200)");
+    EXPECT_EQ(AttachedBy(*read, 40, 31, 0), "0<-1 component 0 (80, 750)");
+    EXPECT_EQ(AttachedBy(*read, 40, 30, 1), "0<-1 component 1 (390, 200)");
+    EXPECT_EQ(AttachedBy(*read, 40, 30, 2), "-") << "only the second class has an anchor there";
+    EXPECT_EQ(AttachedBy(*read, 41, 30, 0), "0<-1 component 0 (-9, -498)");
 
     // One ligature glyph: its single-glyph class.
     MarkToLigature single;
@@ -346,6 +402,11 @@
     }
     EXPECT_EQ(back.At(41, backTop, 0), "5,6");
     EXPECT_EQ(back.At(30, backTop, 0, true), "10,500");
+    // Both subtables attach alike. The fixed value keeps two refusals from passing for agreement.
+    for (const int mark : {30, 31})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(AttachedBy(*read, 40, mark, c), AttachedBy(*s.sub, 40, mark, c)) << mark << " at " << c;
+    EXPECT_EQ(AttachedBy(*read, 40, 31, 1), "0<-1 component 1 (380, 40)");
     // Writing what was read gives the same bytes.
     EXPECT_EQ(WriteSubtable(back.set, *read), bytes);
 }
@@ -375,40 +436,6 @@
     EXPECT_EQ(refs(30, 0, true), 1);
 }
 
-namespace {
-
-// The nearest earlier glyph is the target; each position carries its
-// ligature component, and attachments are recorded.
-class TComponentSegment : public TFakeSegment {
-public:
-    // Both lists are indexed by position in the text and must be of equal length; ComponentIndexAt
-    // does no range check.
-    TComponentSegment(QList<int> aGlyphs, QList<int> aComponents)
-        : TFakeSegment(std::move(aGlyphs)), fComponents(std::move(aComponents))
-    {
-    }
-    int GetPrecedingBaseGlyph(int aIndex, quint16, int, const TGlyphClass *) const override { return aIndex - 1; }
-    int ComponentIndexAt(int aIndex) const override { return fComponents[aIndex]; }
-    // Stores the shift that brings the mark's anchor onto the target's: a target at (100, 700) and
-    // a mark at (10, 500) give (90, 200). The first index is the ligature's, the second the
-    // mark's.
-    void StoreMark(int aIndex, int aNextIndex, bool, bool, const TOTGPOSAnchor *aAnchor,
-                   const TOTGPOSAnchor *aTargetAnchor, int aComponent) override
-    {
-        const TPoint diff = aTargetAnchor->Diff(*aAnchor);
-        fStored << QStringLiteral("%1<-%2 component %3 (%4, %5)")
-                       .arg(aIndex)
-                       .arg(aNextIndex)
-                       .arg(aComponent)
-                       .arg(diff.X)
-                       .arg(diff.Y);
-    }
-    QList<int> fComponents;
-    QStringList fStored;
-};
-
-} // namespace
-
 TEST(GPOSMarkToLigature, AMarkTakesTheAnchorOfItsComponent)
 {
     MarkToLigature s;
@@ -418,15 +445,75 @@
     s.Put(30, top, 0, true, 10, 500);
     s.Put(40, top, 0, false, 100, 700);
     s.Put(40, top, 1, false, 400, 750);
-    for (const int component : {0, 1}) {
-        // The component under test is put at the mark's position; the ligature's own entry stays 0
-        // in both rounds. For component 1 the shift is (400 - 10, 750 - 500) = (390, 250).
-        TComponentSegment segment({40, 30}, {0, component});
-        EXPECT_TRUE(s.sub->ApplyAt(segment, 1, 0));
-        EXPECT_EQ(segment.fStored, (QStringList{component ? QStringLiteral("0<-1 component 1 (390, 250)")
-                                                          : QStringLiteral("0<-1 component 0 (90, 200)")}));
-    }
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 30, 0), "0<-1 component 0 (90, 200)");
+    // The shift is (400 - 10, 750 - 500).
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 30, 1), "0<-1 component 1 (390, 250)");
     // A component without the anchor: no attachment here.
-    TComponentSegment third({40, 30}, {0, 2});
-    EXPECT_FALSE(s.sub->ApplyAt(third, 1, 0));
-}
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 30, 2), "-");
+}
+
+TEST(GPOSMarkToLigature, AMarkTakesTheAnchorOfItsClass)
+{
+    MarkToLigature s;
+    TAnchorClass *top = s.set.AnchorClasses().CreateClass("top");
+    TAnchorClass *bottom = s.set.AnchorClasses().CreateClass("bottom");
+    s.font.SetLigaCompCount(40, 3);
+    s.sub->Base().Add(s.Single(40));
+    s.sub->AddMark(s.Single(30), top);
+    s.sub->AddMark(s.Single(31), bottom);
+    s.Put(30, top, 0, true, 10, 500);
+    s.Put(31, bottom, 0, true, 20, -50);
+    // Component 0 has both anchors, 1 the top one alone and 2 the bottom one alone.
+    s.Put(40, top, 0, false, 100, 700);
+    s.Put(40, bottom, 0, false, 110, -10);
+    s.Put(40, top, 1, false, 400, 750);
+    s.Put(40, bottom, 2, false, 700, -20);
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 30, 0), "0<-1 component 0 (90, 200)");
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 31, 0), "0<-1 component 0 (90, 40)");
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 30, 1), "0<-1 component 1 (390, 250)");
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 31, 1), "-") << "the top anchor is not for a bottom mark";
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 30, 2), "-") << "the bottom anchor is not for a top mark";
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 31, 2), "0<-1 component 2 (680, 30)");
+}
+
+TEST(GPOSMarkToLigature, EachMarkOfATextAttachesToItsOwnLigature)
+{
+    MarkToLigature s;
+    TAnchorClass *top = s.set.AnchorClasses().CreateClass("top");
+    TAnchorClass *bottom = s.set.AnchorClasses().CreateClass("bottom");
+    s.sub->Base().Add(s.Single(40));
+    s.sub->Base().Add(s.Single(41));
+    s.sub->AddMark(s.Single(30), top);
+    s.sub->AddMark(s.Single(31), bottom);
+    s.Put(30, top, 0, true, 10, 500);
+    s.Put(31, bottom, 0, true, 20, -50);
+    s.Put(40, top, 0, false, 100, 700);
+    s.Put(40, bottom, 0, false, 110, -10);
+    s.Put(40, top, 1, false, 400, 750);
+    s.Put(41, top, 0, false, 50, 600);
+    // Three marks follow ligature 40, the third at its second component; one follows 41.
+    TComponentSegment segment({40, 30, 31, 30, 41, 30}, {0, 0, 0, 1, 0, 0}, {30, 31});
+    for (const int mark : {1, 2, 3, 5})
+        EXPECT_TRUE(s.sub->ApplyAt(segment, mark, 0)) << mark;
+    EXPECT_EQ(segment.fStored,
+              (QStringList{QStringLiteral("0<-1 component 0 (90, 200)"), QStringLiteral("0<-2 component 0 (90, 40)"),
+                           QStringLiteral("0<-3 component 1 (390, 250)"), QStringLiteral("4<-5 component 0 (40, 100)")}));
+}
+
+TEST(GPOSMarkToLigature, OnlyGlyphsOfTheSubtableWithAnchorsAttach)
+{
+    MarkToLigature s;
+    TAnchorClass *top = s.set.AnchorClasses().CreateClass("top");
+    s.sub->Base().Add(s.Single(40));
+    s.sub->AddMark(s.Single(30), top);
+    s.sub->AddMark(s.Single(32), top);
+    s.Put(30, top, 0, true, 10, 500);
+    s.Put(40, top, 0, false, 100, 700);
+    // Glyphs 33 and 42 have anchors, so their absence from the subtable alone keeps them apart.
+    s.Put(33, top, 0, true, 10, 500);
+    s.Put(42, top, 0, false, 100, 700);
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 30, 0), "0<-1 component 0 (90, 200)");
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 32, 0), "-") << "a mark without its own anchor";
+    EXPECT_EQ(AttachedBy(*s.sub, 40, 33, 0), "-") << "not a mark of the subtable";
+    EXPECT_EQ(AttachedBy(*s.sub, 42, 30, 0), "-") << "not a ligature of the subtable";
+}
